On the menu, the four numbers (tile width, tile height, map columns, map rows) change only by one per step while an arrow is held, so reaching a map several hundred columns wide means a long wait. Let the user type a number while the pointer is on a row: digits from either part of the keyboard, Backspace to correct, Enter to set. Show the digits and the permitted range during typing. A number outside that range should become the nearest permitted one, with Shift still allowing tile sizes below 20. Moving off the row or pressing a mouse button should abandon the typing.

The four menu numbers have one input path today: an arrow held with the left button, with `pause_seconds(step_pause(repeat_flag))` pacing each frame in which that button alone is down. As I know from the menu rules, one frame moves one number by 1, the first step pauses 0.2 s and the following ones 0.02 s. That suits small corrections, but it is slow for a distant value.

Take map columns at 1 with 400 wanted. Holding the right arrow needs 399 steps, and the pauses alone come to 0.2 plus 398 times 0.02, which is 8.16 seconds. Going left wraps to 1000 when there are at most 200 rows, and then another 600 steps remain. The user also has to release at the right moment. With typing, the digits 4, 0, 0 and Enter set 400 directly, provided the map has no more than 200 rows.

One alternative is to make the held arrow accelerate. That would change the pacing of every existing hold and make it harder to stop on an exact number. Typing leaves the steppers as they are and gives an exact value, so I prefer it.

The next question is which number receives the digits. The pointer already selects the arrow, so I let it select the row too: the row is the one whose drawn frame, from x 180 to 620 and 30 pixels high, contains the pointer. No click or separate keyboard focus is needed. The frame drawing moves into `draw_row_frame`, so the row being typed for can get the same outline in the highlight colour.

Digits are collected in `typed_digits` and the map document stays untouched until Enter. Writing each partial number straight into the sizes would be worse: typing 64 for a tile width would pass through 6, which is below the usual floor of 20 and would be corrected before the second digit arrives. A separate string also makes Backspace and abandoning trivial, since the old number is still in place.

The keys need press detection, because a key stays down over many frames. The menu already compares the restore and discard keys with their previous state, and I do the same with a small bit mask for the ten digits, Backspace and Enter. The shared helpers in the input module also give key edges, but they expect a once-per-frame call that the menu would have to start making. Their effect on the editor's own first frame would still have to be checked, so I keep the state local.

An out-of-range number needs a clear rule. The steppers wrap, which makes sense for a step past the end, but a typed 150 for a tile width with a 100-pixel image should not fall back to the floor. I clamp instead, so 150 becomes 100. A typed 5 becomes 20, or 8 when Shift is held at Enter or when the current tile width is already below 20, because the floor comes from `tile_size_floor`.

An image smaller than the floor would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour. I therefore take the smaller of floor and image as the lowest value. For a 16-pixel image the range collapses to 16, which is a result the stepping rules can also reach.

For the map sizes I do not want a second copy of the rule about 200 columns and rows. `typed_range` puts the maximum into the row's number and asks `limit_map_sizes` what remains, passing the item of the row's right arrow, because that item triggers the 200 rule. With 300 rows, typing 500 columns gives 200. With exactly 200 columns, typing 300 rows gives 200 as well, just as pointing at the right arrow of that row does.

The work belongs in `run_menu_frame`, after the image size has been read and after `update_sizes`. Doing it in the input function would be risky: `image_width` starts at 0, so a digit and Enter both down at the very first poll would clamp a tile width to 0. In the frame function the range always uses the size of the current image.

Still frames need care. A frame is skipped when its key equals the key of the picture on screen, so digits missing from the key would not appear while the mouse rests. I append the row, the digits and both ends of the range. The range matters because Shift alone can change the text that shows it. The digits get a leading 1 before conversion, so that "05" and "5" produce different keys. When nothing is typed, the key has the same values as today.

The typing line is drawn at y 430, between the image size line at 400 and the start button, and appears only during typing. A menu on which nobody types therefore keeps its present picture. Its text is English in the code, because the text table has no entry for it and I cannot add one here.

The remaining cases are small. At most four digits are taken, which covers 1000 and keeps `std::stoi` safely in range. Two digits that go down in the same frame are added in ascending order, which is arbitrary but harmless, since the result is on screen before Enter. Enter with nothing typed does nothing. Moving to another row or pressing any mouse button clears the digits, so they cannot end up in a different row or compete with an arrow step. `enter_menu_screen` also resets the typing state.

Frame tests should pin a plain entry such as 400 columns, a clamped tile width with and without Shift, and the 200 rule in both directions. They should also check that Backspace works, that a held digit counts once, and that leaving the row keeps the old number. A final case should type a digit with the mouse at rest and compare the picture with still-frame skipping on and off, because a gap in the frame key would show up there.

@@ -1,4 +1,5 @@
-// The menu screen: the tile size and map size steppers, the tile-set image's
+// The menu screen: the tile size and map size steppers, whose numbers can also
+// be typed while the pointer is on their row, the tile-set image's
 // name and size, the button that opens the file chooser and the one that
 // leaves for the editor. Static parts are drawn once into view_bitmap.
 #include "core/editor_state.h"
@@ -13,6 +14,7 @@
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
 static int image_width = 0;  // tileset_bitmap's size, read once per frame after the poll
 static int image_height = 0;
 
+// A number typed for a stepper row: it stands in for the row's value on screen
+// until Enter sets it, and is dropped when the pointer leaves the row.
+constexpr std::size_t max_typed_digits = 4;
+constexpr unsigned backspace_bit = 1u << 10;  // in size_keys_down, after the ten digits
+constexpr unsigned enter_bit = 1u << 11;
+static std::string typed_digits;  // empty while nothing is typed
+static int typed_row = -1;        // the row under the pointer in the last frame, -1 for none
+static unsigned size_keys_were_down = 0;
+
 // Replaces the tile-set bitmap by a new one of the given size; the old one has
 // no other user, so it goes.
 static void replace_tileset_bitmap(int width, int height) {
@@ -47,9 +58,14 @@
     al_draw_filled_triangle(597, 207 + dy, 597, 223 + dy, 611, 215 + dy, colour);
 }
 
+static void draw_row_frame(int k, ALLEGRO_COLOR colour) {
+    int dy = stepper_row_offset(k);
+    al_draw_rectangle(180, 200 + dy, 620, 230 + dy, colour, 2);
+}
+
 static void draw_stepper_row(int k) {
     int dy = stepper_row_offset(k);
-    al_draw_rectangle(180, 200 + dy, 620, 230 + dy, frame_colour(), 2);
+    draw_row_frame(k, frame_colour());
     al_draw_text(font_20, label_colour(), 190, 203 + dy, ALLEGRO_ALIGN_LEFT,
                  ui_text[text_first_size_label + k].c_str());
     draw_left_arrow(k, frame_colour());
@@ -83,7 +99,17 @@
     map_rows = sizes.map_rows;
 }
 
-// Shift as of this frame's poll: it lets the tile sizes step below 20.
+// The number that stepper row k (0..3 from the top) shows.
+static int& size_of_row(MenuSizes& sizes, int k) {
+    switch (k) {
+        case 0: return sizes.tile_width;
+        case 1: return sizes.tile_height;
+        case 2: return sizes.map_cols;
+        default: return sizes.map_rows;
+    }
+}
+
+// Shift as of this frame's poll: it lets the tile sizes be stepped or typed below 20.
 static bool shift_down() {
     return al_key_down(&keyboard_state, ALLEGRO_KEY_LSHIFT) || al_key_down(&keyboard_state, ALLEGRO_KEY_RSHIFT);
 }
@@ -96,10 +122,90 @@
     if (buttons_now == 1) pause_seconds(step_pause(repeat_flag));
 }
 
+// The stepper row whose frame the pointer is in, or -1.
+static int row_under_pointer() {
+    if (mouse_x < 180 || mouse_x > 620) return -1;
+    for (int k = 0; k < 4; ++k) {
+        int top = 200 + stepper_row_offset(k);
+        if (mouse_y >= top && mouse_y <= top + 30) return k;
+    }
+    return -1;
+}
+
+// The numbers that may be typed for a row, both ends included.
+struct TypedRange {
+    int lowest;
+    int highest;
+};
+
+// The range follows the steppers' own limits: from the tile-size floor to the
+// image's size, and for the map from 1 to what the row's right arrow can reach.
+static TypedRange typed_range(int k) {
+    MenuSizes sizes = current_sizes();
+    int& size = size_of_row(sizes, k);
+    if (k < 2) {
+        const int image = k == 0 ? image_width : image_height;
+        return {std::min(tile_size_floor(size, shift_down()), image), image};
+    }
+    size = k == 2 ? max_map_cols : max_map_rows;
+    sizes = limit_map_sizes(sizes, 2 * k + 2);
+    return {1, size};
+}
+
+// The keys of typing that are down at this frame's poll: bit d for digit d of
+// either part of the keyboard, then Backspace and Enter.
+static unsigned size_keys_down() {
+    unsigned keys = 0;
+    for (int digit = 0; digit < 10; ++digit)
+        if (al_key_down(&keyboard_state, ALLEGRO_KEY_0 + digit) ||
+            al_key_down(&keyboard_state, ALLEGRO_KEY_PAD_0 + digit))
+            keys |= 1u << digit;
+    if (al_key_down(&keyboard_state, ALLEGRO_KEY_BACKSPACE)) keys |= backspace_bit;
+    if (al_key_down(&keyboard_state, ALLEGRO_KEY_ENTER) || al_key_down(&keyboard_state, ALLEGRO_KEY_PAD_ENTER))
+        keys |= enter_bit;
+    return keys;
+}
+
+// Sets the row's number to the typed one, or to the nearest end of its range.
+static void take_typed_size() {
+    MenuSizes sizes = current_sizes();
+    const TypedRange range = typed_range(typed_row);
+    size_of_row(sizes, typed_row) = std::clamp(std::stoi(typed_digits), range.lowest, range.highest);
+    store_sizes(sizes);
+    typed_digits.clear();
+}
+
+// Takes this frame's key presses into the typed number, each press once. Another
+// row under the pointer, or none, or a mouse button down drops what was typed.
+static void update_typed_size() {
+    const unsigned keys_down = size_keys_down();
+    const unsigned pressed = keys_down & ~size_keys_were_down;
+    size_keys_were_down = keys_down;
+    const int row = row_under_pointer();
+    const bool button_down = mouse_state.buttons != 0;
+    if (row != typed_row || button_down) typed_digits.clear();
+    typed_row = row;
+    if (row < 0 || button_down) return;
+    for (int digit = 0; digit < 10; ++digit)
+        if (((pressed >> digit) & 1u) && typed_digits.size() < max_typed_digits)
+            typed_digits += static_cast<char>('0' + digit);
+    if (typed_digits.empty()) return;
+    if (pressed & backspace_bit) typed_digits.pop_back();
+    if ((pressed & enter_bit) && !typed_digits.empty()) take_typed_size();
+}
+
+// A number being typed takes the place of its row's value, in a highlighted frame.
 static void draw_values_and_hovered_arrow() {
-    const int values[4] = {tile_width, tile_height, map_cols, map_rows};
-    for (int k = 0; k < 4; ++k)
-        al_draw_textf(font_20, value_colour(), 574, 204 + stepper_row_offset(k), ALLEGRO_ALIGN_CENTRE, "%d", values[k]);
+    MenuSizes sizes = current_sizes();
+    const bool typing = !typed_digits.empty();
+    if (typing) draw_row_frame(typed_row, highlight_colour());
+    for (int k = 0; k < 4; ++k) {
+        int y = 204 + stepper_row_offset(k);
+        if (typing && k == typed_row)
+            al_draw_text(font_20, highlight_colour(), 574, y, ALLEGRO_ALIGN_CENTRE, typed_digits.c_str());
+        else
+            al_draw_textf(font_20, value_colour(), 574, y, ALLEGRO_ALIGN_CENTRE, "%d", size_of_row(sizes, k));
+    }
     if (command == 0) return;
     int k = (command - 1) / 2;
     if (command % 2 == 1)
@@ -135,6 +241,14 @@
     if (frame_drawn())
         al_draw_text(font_16, highlight_colour(), 400, 463, ALLEGRO_ALIGN_CENTRE, ui_text[text_start].c_str());
     if (mouse_buttons == 1) menu_left = true;
+}
+
+// While a number is typed: its range and the keys that end or correct it.
+static void draw_typing_line() {
+    if (typed_digits.empty()) return;
+    const TypedRange range = typed_range(typed_row);
+    al_draw_textf(font_16, label_colour(), 400, 430, ALLEGRO_ALIGN_CENTRE,
+                  "Enter sets the number (%d to %d), Backspace deletes a digit.", range.lowest, range.highest);
 }
 
 // The line under the rows that offers the newest set of unsaved work kept by an earlier run.
@@ -171,8 +285,17 @@
 
 // Everything the menu's frame is drawn from once its input is read.
 static FrameKey menu_frame_key() {
-    return {menu_frame,  mouse_x,  mouse_y,  mouse_buttons, mouse_state.buttons, command,          tile_width,
-            tile_height, map_cols, map_rows, image_width,   image_height,        ui_text_digest(), kept_work_key()};
+    FrameKey key = {menu_frame,  mouse_x,  mouse_y,  mouse_buttons, mouse_state.buttons, command,          tile_width,
+                    tile_height, map_cols, map_rows, image_width,   image_height,        ui_text_digest(), kept_work_key()};
+    if (!typed_digits.empty()) {
+        // The 1 before the digits keeps "05" apart from "5"; the range changes with Shift.
+        const TypedRange range = typed_range(typed_row);
+        key.push_back(typed_row);
+        key.push_back(std::stoi("1" + typed_digits));
+        key.push_back(range.lowest);
+        key.push_back(range.highest);
+    }
+    return key;
 }
 
 MenuRequest read_menu_input() {
@@ -185,6 +308,7 @@
     image_width = al_get_bitmap_width(tileset_bitmap);
     image_height = al_get_bitmap_height(tileset_bitmap);
     update_sizes();
+    update_typed_size();
 
     // A button down may step a size, open the chooser or leave: never still.
     FrameStart frame = begin_frame(menu_frame_key(), mouse_buttons == 0 && mouse_state.buttons == 0);
@@ -195,6 +319,7 @@
     run_chooser_button();
     if (frame_drawn()) {
         draw_file_line();
+        draw_typing_line();
         draw_kept_work_line();
     }
     run_exit_button();
@@ -232,4 +357,7 @@
     menu_left = false;
     kept_sets = earlier_recovery_sets();
     restore_key_was_down = discard_key_was_down = false;
-}
+    typed_digits.clear();
+    typed_row = -1;
+    size_keys_were_down = 0;
+}
